When a result comes in, a winning door looks the same whether or not the user has a bet on it: border, rays and, from two hits up, the multiplier. At a busy table the user has to read the small amounts to find out which winning doors are theirs. While a door is highlighted, the label with the user's own amount should keep pulsing if that amount is at least one whole coin, and should not pulse for the win otherwise. A highlight that follows an unhighlight should also start its blinking from the beginning, so the pulse and the outline stay in step.

`highlight` shows `border` and `flare`, sets `effect`, and for a `count` above 1 fills and shows `multiplierText`. None of that looks at `playerCash_`. A door with 5000 of the user's coins and a door with none therefore get the same treatment for the same `count`. The door already holds the one fact that separates the two cases, so the cue can be decided here without asking the table for anything.

The natural carrier for the cue is `playerCashText`, because it is the label that shows the user's amount. `GUtils::ElasticEffect` suits it: it scales a node up in the given time and back to 1.0 in the same time. The existing pulse constants, with `kPulseScale` at 1.2, are probably what this label already uses when a bet is counted, so ending at a scale of 1.0 should be safe for it.

I considered a colour or an outline on that label instead. Either would have to be undone when the highlight goes, and the door has no field that remembers what the layout gave the label. `disableEffect` would drop an outline that the layout may have set. A pulse restores itself, so it needs no stored state. Pulsing the border or the multiplier is less attractive, because I would have to check first that their layout scale is 1.0.

The rhythm can come from `blinkTimer`. `update` already advances it for a highlighted door, with or without a `multiplierText`, and sets it back to 0 once it passes `kBlinkPeriod`, which is 0.6 seconds. One beat at each restart gives a steady repeat without a second timer. It also covers the one-die rows, which have no multiplier text but still run the timer.

Waiting for the first restart would leave the label still for more than half a second after the result, so `highlight` gives the first beat itself. It does so only when `effect` is still false. A second `highlight` on a door that is already lit then adds no extra beat on top of the running rhythm.

That exposes a weakness in the timer. `unHighlight` clears `effect` but leaves `blinkTimer` where it stopped, so the next result resumes in the middle of a period. Suppose the highlight is taken off at 0.5. The next one starts in the red half, since 0.5 is not below 0.3, and a step of 0.25 brings the timer to 0.75 and restarts it at once. With the new beats, the first two would nearly coincide. Setting `blinkTimer` to 0 in `unHighlight` makes the next result start in the blue half with a whole period ahead of it. I prefer that place to `highlight`, because a repeated `highlight` on a lit door should not make the outline jump back.

The beat should be distinguishable from the pulse of a counted bet, so I give it its own values: 0.15 seconds each way and a scale of 1.35. It lasts 0.3 seconds in total, which is half of the 0.6-second period, so the label rests before the next beat. A `static_assert` ties the two durations together, because someone who shortens `kBlinkPeriod` later would otherwise get overlapping beats without noticing.

The condition should follow what the label can show. Amounts are doubles, and `TableVariables::wholeCoins` cuts them toward zero, so an amount of 0.5 counts as 0 coins. I test the whole coins rather than `playerCash_ > 0`, so that a label reading "0" does not pulse as if it had won. Pending money in `cashTemp_` is left out deliberately: it has not been counted as a bet on the door, so it cannot be part of the win.

Take a door with `playerCash_` at 5000, a fresh timer, and `highlight(2)` followed by steps of 0.25 seconds. At present the border, the rays and "x2" appear, the timer goes 0.25, 0.5, then 0.75 and back to 0, and the amount label never moves. With the new behaviour the label beats once inside `highlight` and again on the third step, when the timer restarts. With `playerCash_` at 0, the same calls give no beat at all, and the visibility of the border, rays and multiplier is as it is today.

Because the amount is read at every beat, changes during the highlight take care of themselves. A bet that is counted late joins at the next restart. After `resetBet` clears the sums, no further beat begins, and one under way simply finishes its 0.3 seconds at scale 1.0. The same holds after `unHighlight`, since `update` returns early once `effect` is false. The round code calls both `resetBet` and `unHighlight` on its doors. That the user's sums are still in place when the result is shown is probably so, but it is worth confirming at the table.

A long frame is harmless too. The timer drops its excess instead of carrying it over, so a single step can start at most one beat. A door without a `playerCashText`, such as a pair-bet button, needs a null check, which belongs in the helper because both callers pass the pointer straight through. The helper can be a free function in the unnamed namespace, taking the label and the amount, so the class declaration stays as it is.

Tests should pin four things. A highlighted door with an own bet scales its label above 1.0 and returns to 1.0, then does so again after a period. A highlighted door that has only other players' money keeps its label at 1.0 once the pulses of counted bets are over. An own amount of 0.5 gives no win beat. Finally, a door unhighlighted at a timer of 0.5 and highlighted again shows the blue outline on its next `update`.

@@ -2,7 +2,9 @@
  * Keeps one door's bet amounts and its visual state. Bets of the user change both the user's sum
  * and the door's total, while those of others change only the total, and the labels are rewritten
  * from these sums after a change. Highlighting switches on an effect flag that lets update turn
- * the rays and blink the multiplier's outline; taking it off also makes the button usable again.
+ * the rays, blink the multiplier's outline and, on a door that holds a bet of the user, pulse the
+ * label with the user's sum once per blink period, so that the user's own wins stand out from the
+ * other winning doors. Taking the highlight off also makes the button usable again.
  * Names from the layout are translated here into door numbers, with 0 meaning none.
  */
 #include "table/widgets/LinhVat.h"
@@ -22,6 +24,26 @@
 
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kPulseScale = 1.2f;
+
+// The beat of the user's own label on a winning door. It is slower and larger than the pulse
+// above, so that a win does not look like one more counted bet.
+constexpr float kWinPulseSeconds = 0.15f;
+constexpr float kWinPulseScale = 1.35f;
+
+// A beat scales up and back again, so it lasts twice kWinPulseSeconds. Every blink period starts
+// a new one, and the label has to be at rest by then.
+static_assert(2 * kWinPulseSeconds < LinhVat::kBlinkPeriod,
+              "a win beat must end within one blink period");
+
+// Gives the user's label one beat when the user has a bet on the door. The amount is judged in
+// whole coins, as the label shows it: 0.5 reads "0" and must not look like a win. A door without
+// the label gets no beat. The effect ends at scale 1.0 by itself, so nothing has to be restored
+// when the highlight goes in the middle of a beat.
+void beatOwnBet(engine::ui::Text* text, double playerCash) {
+    if (!text) return;
+    if (TableVariables::wholeCoins(playerCash) <= 0) return;
+    GUtils::ElasticEffect(text, kWinPulseSeconds, kWinPulseScale, nullptr, nullptr);
+}
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -69,6 +91,8 @@
 }
 
 void LinhVat::resetBet() {
+    // On a door that is still highlighted this also ends the beats of the user's label: one under
+    // way finishes, and the next blink period finds no bet and starts none.
     cashTemp_ = playerCash_ = totalCash_ = 0;
     if (playerCashText) playerCashText->setString("0");
     if (totalCashText) totalCashText->setString("0");
@@ -113,11 +137,15 @@
     showAmount(totalCashText, totalCash_, true);
 }
 
-// The count is shown only from 2 up, so a face rolled twice reads "x2" and a single hit has just
-// the border and rays.
+// The count is shown only from 2 up, so a face rolled twice reads "x2" and a single hit has no
+// multiplier beside the border and rays. The beat of the user's label does not depend on the
+// count, only on the user's bet.
 void LinhVat::highlight(int count) {
     show(border, true);
     show(flare, true);
+    // The first beat comes with the result itself; update gives the later ones. A door that is
+    // highlighted already keeps its rhythm and gets no extra beat.
+    if (!effect) beatOwnBet(playerCashText, playerCash_);
     effect = true;
     if (count > 1 && multiplierText) {
         multiplierText->setString("x" + std::to_string(count));
@@ -132,6 +160,9 @@
     show(border, false);
     show(flare, false);
     show(multiplierText, false);
+    // The next result starts with a whole period: its outline begins blue, and its second beat
+    // does not follow right after the first.
+    blinkTimer = 0;
     effect = false;
 }
 
@@ -164,8 +195,13 @@
     }
     blinkTimer += dt;
     // The timer restarts from 0 and drops the excess, so a long frame cannot carry it past a whole
-    // period.
-    if (blinkTimer > kBlinkPeriod) blinkTimer = 0;
+    // period and starts one beat at most.
+    if (blinkTimer > kBlinkPeriod) {
+        blinkTimer = 0;
+        // The sum is read anew each time, so a bet counted during the highlight joins in here and
+        // one taken back drops out.
+        beatOwnBet(playerCashText, playerCash_);
+    }
     const std::optional<float> now = clock.now();
     // The rays turn once in three seconds, the same rate as on the statistics strip; without a
     // clock reading they keep their last angle.
